The message maps in the object tests hold only one kind of range entry, the one for commands. Ranges for control notifications, for WM_NOTIFY-style notifications and for command updates have no coverage. Nor is there a case where a derived class handles a single ID inside its base's range, or where a class has a map without entries. Please cover these: both ends of each range and the IDs just outside, the notification code, the answer of a notify handler, and the fall-through to base maps. A routing mistake there would otherwise reach dialogs and frames unnoticed.

The test classes exist to show which message map entry runs for a given ID and code. CBaseThing has a map with one ON_COMMAND entry for 100 and one ON_COMMAND_RANGE entry for 200 to 209. CDerivedThing adds ON_COMMAND, ON_UPDATE_COMMAND_UI, ON_EN_CHANGE and ON_NOTIFY, each for a single ID. So of all the range entries that a map can contain, only the command range appears in these maps.

That leaves three macros without any use here: ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE. Each expands to its own entry and calls its handler with its own argument list. A control range passes the ID, a notify range passes the ID, the NMHDR and the result pointer, and an update range passes only the CCmdUI. An error in one of these macros would not even show as a compile error until some class used it.

The second gap is overlap. Both present maps have an entry for 100, so a single entry can hide another single entry. No entry of CDerivedThing falls inside 200 to 209, however. A derived class that takes over one ID of its base's range is an ordinary thing to write, and it is where a search could go wrong by either hiding the whole range or ignoring the single entry.

The third gap is a class whose map has no entries. BEGIN_MESSAGE_MAP and END_MESSAGE_MAP then produce only the closing row, and the search has to move straight on to the base map. People leave such maps in classes as placeholders, so it is worth having one in the tests.

I extend the existing two classes instead of writing a separate pair for ranges. They already have the shared vector seen and the convention that a handler pushes a mark, which is exactly what the new cases need. CBaseThing gets the ranges: EN_CHANGE for 320 to 322, NM_CLICK for 410 to 412, and updates for 500 to 502. These IDs are clear of 100, 200 to 209, 300 and 400, so the present entries keep their meaning.

CDerivedThing gets one single entry inside each base range: command 204, EN_CHANGE for 321, NM_CLICK for 411 and the update for 501. Their handlers push 4, 5, 6 and 7. The range handlers push the ID itself, which is at least 200, so a mark always says whether the derived single entry or the base's range ran. The one existing range that changes for CDerivedThing is 200 to 209, where 204 now goes to the derived handler. Any check that sends 204 to a CDerivedThing would have to expect 4.

The third class, CQuietThing, derives from CDerivedThing and has the empty map. I give it the same DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair as the other two, so the chain of run-time classes stays regular. It has no handlers of its own, because its whole point is that everything it answers comes from further up the chain.

As an example, take EN_CHANGE for control 321 sent to a CDerivedThing. Under the present maps no entry covers 321, since the only EN_CHANGE entry is for 300, so OnCmdMsg has nothing to run and seen stays empty. With the new entries, the derived map answers first, OnCmdMsg returns TRUE and seen holds 5. Sending 320, 321 and 322 in turn gives 320, 5, 322, which proves that the single entry takes out one ID and leaves its neighbours to the base.

The second example is NM_CLICK from control 411. On a CBaseThing it would reach the range handler, which writes hdr->idFrom into the result. On a CDerivedThing the single handler pushes 6 and writes 9. I read the result through a variable that starts at 0, so 9 can only come from the handler. For 412 the derived object gives 412 again, both as the mark and as the result.

The range handler for notifications takes its mark from the ID argument and its answer from the header. I keep the two sources separate on purpose. If the entry passed its arguments wrongly, one of the two numbers would differ, whereas a handler that used only one of them would hide the mistake.

Boundaries need both sides. For each range I send the first and the last ID, which must run, and the ID on either side, which must be refused: 199 and 210, 319 and 323, 409 and 413, 499 and 503. This pins an inclusive comparison at both ends. An exclusive upper bound would fail at 209, 322, 412 or 502, and a bound that is one too wide would fail at the outer IDs.

The code matters as much as the ID. EN_UPDATE for 321 and a plain CN_COMMAND for 321 must both be refused, and so must NM_DBLCLK for 411. An update entry must not act as a command, and a command range must not answer an update request, so I check 500 with CN_COMMAND and DoUpdate with 200. On the derived object the wrong codes are tried again, because there two entries cover the ID and both have to refuse.

For updates I use a fresh CCmdUI for each request, since its fields keep what earlier handlers set. The range handler checks only item 502, so the loop over 500 to 502 shows that one function can tell its items apart by m_nID. The derived handler for 501 disables the item instead. The expected values of m_enabled and m_check rest on Enable and SetCheck simply storing their argument, which is how the existing OnUpdate handler is probably read back as well.

A small helper, NotifyTarget, builds the NMHDR and calls OnCmdMsg with the same ID in both places, as a notification has it. Without it every notify check would need three lines. I leave out two overlapping entries within one map, because which of them should win is a separate rule that I would first have to confirm in the search code. The comment above the classes speaks of a two-level chain with overlapping command entries, so it has to describe three levels and the new overlaps.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises the object layer without windows: creation by class name, message map routing,
-// strings, collections and string resources. CBaseThing and CDerivedThing form a two-level class
-// chain with overlapping command entries, and most handlers append a mark to the shared vector
+// strings, collections and string resources. CBaseThing, CDerivedThing and CQuietThing form a
+// three-level class chain. The maps of the first two overlap, also with single IDs inside ranges,
+// and the map of the third is empty. Most handlers append a mark to the shared vector
 // seen, so a test can tell which handler ran and in what order. The other tests use the library's
 // types directly.
 class CBaseThing : public CCmdTarget {
@@ -20,12 +21,26 @@
     std::vector<int> seen;
     void OnOpen() { seen.push_back(1); }
     void OnRange(UINT id) { seen.push_back(static_cast<int>(id)); }
+    void OnFieldRange(UINT id) { seen.push_back(static_cast<int>(id)); }
+    // The mark comes from the argument and the answer from the header, so a test sees both.
+    void OnRowRange(UINT id, NMHDR* hdr, LRESULT* result) {
+        seen.push_back(static_cast<int>(id));
+        *result = static_cast<LRESULT>(hdr->idFrom);
+    }
+    // Checks only the last item of its range.
+    void OnUpdateRange(CCmdUI* ui) {
+        seen.push_back(static_cast<int>(ui->m_nID));
+        ui->SetCheck(ui->m_nID == 502 ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBaseThing, CCmdTarget)
 BEGIN_MESSAGE_MAP(CBaseThing, CCmdTarget)
 ON_COMMAND(100, OnOpen)
 ON_COMMAND_RANGE(200, 209, OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 320, 322, OnFieldRange)
+ON_NOTIFY_RANGE(NM_CLICK, 410, 412, OnRowRange)
+ON_UPDATE_COMMAND_UI_RANGE(500, 502, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class CDerivedThing : public CBaseThing {
@@ -35,6 +50,17 @@
     // Leaves no mark in seen; its effect is read back from the CCmdUI.
     void OnUpdate(CCmdUI* ui) { ui->Enable(FALSE), ui->SetCheck(1); }
     void OnChange() { seen.push_back(3); }
+    // The OnInner handlers each answer a single ID that lies inside a range of the base's map.
+    void OnInnerCommand() { seen.push_back(4); }
+    void OnInnerField() { seen.push_back(5); }
+    void OnInnerRow(NMHDR*, LRESULT* result) {
+        seen.push_back(6);
+        *result = 9;
+    }
+    void OnInnerUpdate(CCmdUI* ui) {
+        seen.push_back(7);
+        ui->Enable(FALSE);
+    }
     void OnNotifyClick(NMHDR* hdr, LRESULT* result) {
         seen.push_back(static_cast<int>(hdr->idFrom));
         *result = 7;
@@ -47,7 +73,26 @@
 ON_UPDATE_COMMAND_UI(100, OnUpdate)
 ON_EN_CHANGE(300, OnChange)
 ON_NOTIFY(NM_CLICK, 400, OnNotifyClick)
+ON_COMMAND(204, OnInnerCommand)
+ON_EN_CHANGE(321, OnInnerField)
+ON_NOTIFY(NM_CLICK, 411, OnInnerRow)
+ON_UPDATE_COMMAND_UI(501, OnInnerUpdate)
 END_MESSAGE_MAP()
+
+// Has a map without entries, so whatever it answers comes from the maps of its bases.
+class CQuietThing : public CDerivedThing {
+    DECLARE_DYNCREATE(CQuietThing)
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CQuietThing, CDerivedThing)
+BEGIN_MESSAGE_MAP(CQuietThing, CDerivedThing)
+END_MESSAGE_MAP()
+
+// Routes the notification CODE of the control ID to TARGET.
+BOOL NotifyTarget(CCmdTarget& target, UINT id, UINT code, LRESULT* result) {
+    NMHDR hdr{HWND(), id, code};
+    return target.OnCmdMsg(id, CN_NOTIFY, &hdr, result);
+}
 
 TEST(Objects, RuntimeClassesMakeObjectsByName) {
     const CRuntimeClass* c = CRuntimeClass::FromName("CDerivedThing");
@@ -89,6 +134,97 @@
     EXPECT_EQ(ui.m_check, 1);
     ui.m_nID = 101;
     EXPECT_FALSE(ui.DoUpdate(&t));
+}
+
+TEST(Objects, CommandRangesIncludeBothEnds) {
+    CBaseThing base;
+    EXPECT_FALSE(base.OnCmdMsg(199, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(base.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(base.OnCmdMsg(209, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(base.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(base.seen, (std::vector<int>{200, 209}));
+    // The derived entry for 204 takes that ID out of the base's range and leaves its neighbours.
+    CDerivedThing t;
+    for (UINT id = 203; id <= 205; id++)
+        EXPECT_TRUE(t.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(t.seen, (std::vector<int>{203, 4, 205}));
+}
+
+TEST(Objects, ControlRangesNeedTheirCode) {
+    CBaseThing base;
+    EXPECT_FALSE(base.OnCmdMsg(319, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(base.OnCmdMsg(320, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(base.OnCmdMsg(322, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(base.OnCmdMsg(323, EN_CHANGE, nullptr, nullptr));
+    // An ID inside the range is not enough when the code differs.
+    EXPECT_FALSE(base.OnCmdMsg(321, EN_UPDATE, nullptr, nullptr));
+    EXPECT_FALSE(base.OnCmdMsg(321, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(base.seen, (std::vector<int>{320, 322}));
+    CDerivedThing t;
+    for (UINT id = 320; id <= 322; id++)
+        EXPECT_TRUE(t.OnCmdMsg(id, EN_CHANGE, nullptr, nullptr)) << id;
+    // Here two entries cover 321, and neither has this code.
+    EXPECT_FALSE(t.OnCmdMsg(321, EN_UPDATE, nullptr, nullptr));
+    EXPECT_EQ(t.seen, (std::vector<int>{320, 5, 322}));
+}
+
+TEST(Objects, NotifyRangesPassTheIdAndTheAnswer) {
+    CBaseThing base;
+    LRESULT r = 0;
+    EXPECT_FALSE(NotifyTarget(base, 409, NM_CLICK, &r));
+    EXPECT_TRUE(NotifyTarget(base, 410, NM_CLICK, &r));
+    EXPECT_EQ(r, 410);
+    EXPECT_TRUE(NotifyTarget(base, 412, NM_CLICK, &r));
+    EXPECT_EQ(r, 412);
+    EXPECT_FALSE(NotifyTarget(base, 413, NM_CLICK, &r));
+    EXPECT_FALSE(NotifyTarget(base, 411, NM_DBLCLK, &r));
+    EXPECT_EQ(base.seen, (std::vector<int>{410, 412}));
+    CDerivedThing t;
+    r = 0;
+    EXPECT_TRUE(NotifyTarget(t, 411, NM_CLICK, &r));
+    EXPECT_EQ(r, 9);
+    EXPECT_TRUE(NotifyTarget(t, 412, NM_CLICK, &r));
+    EXPECT_EQ(r, 412);
+    EXPECT_FALSE(NotifyTarget(t, 411, NM_DBLCLK, &r));
+    EXPECT_EQ(t.seen, (std::vector<int>{6, 412}));
+}
+
+TEST(Objects, UpdateRangesTellTheirItemsApart) {
+    CBaseThing base;
+    for (UINT id = 500; id <= 502; id++) {
+        CCmdUI ui; // a fresh one each time, as it keeps what a handler set
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(&base)) << id;
+        EXPECT_TRUE(ui.m_enabled) << id;
+        EXPECT_EQ(ui.m_check, id == 502 ? 1 : 0) << id;
+    }
+    // 499 and 503 lie just outside; 200 has a command entry but no update entry.
+    for (UINT id : {499u, 503u, 200u}) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(&base)) << id;
+    }
+    // An update entry does not answer the command itself.
+    EXPECT_FALSE(base.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(base.seen, (std::vector<int>{500, 501, 502}));
+    CDerivedThing t;
+    CCmdUI inner;
+    inner.m_nID = 501;
+    EXPECT_TRUE(inner.DoUpdate(&t));
+    EXPECT_FALSE(inner.m_enabled);
+    EXPECT_EQ(t.seen, (std::vector<int>{7}));
+}
+
+TEST(Objects, EmptyMapsPassEverythingToTheBases) {
+    CQuietThing t;
+    LRESULT r = 0;
+    EXPECT_TRUE(t.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(t.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr)); // two maps up
+    EXPECT_TRUE(t.OnCmdMsg(321, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(NotifyTarget(t, 410, NM_CLICK, &r));
+    EXPECT_EQ(r, 410);
+    EXPECT_FALSE(t.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(t.seen, (std::vector<int>{2, 200, 5, 410}));
 }
 
 TEST(Objects, StringFormatUsesWindowsWidths) {
